The tray tests look for windows with xwininfo, but a query that fails looks the same as a desktop without the window. If xwininfo is missing, hangs or cannot read the display, pendrelDocked() and managerShown() both answer false, so a check that expects no icon or no manager passes without having looked at anything.

A window tree that cannot be read should fail the test that needed it, with a message naming the cause, and should stop the run at the start if it never works. A window that closes during a query must not cause a failure.

Both window checks in this test class rest on x11(), which runs xwininfo and returns whatever it printed. The result of waitForFinished(10000) is ignored, and neither the exit status nor the exit code is read. A program that is not installed, one that exceeds the ten seconds and one that exits with an error therefore all look like a normal answer, only a shorter or empty one.

The consequence depends on which way a test asks. pendrelDocked() and managerShown() split the text into lines and return true only when a line matches, so without text they return false. A test that waits for a window then times out, which is at least a failure, although its message says nothing about xwininfo. A test that expects no window passes, and that is the harmful case, because it claims something about the desktop that it never observed.

Take a machine without xwininfo. At present waitForFinished() returns false, x11() returns an empty string, split() gives a list holding one empty string, no line matches, and managerShown() returns false. A check such as "the manager stays closed" succeeds. With the new behaviour the same situation never gets that far: initTestCase() asks for the window tree once, after openbox is running, and fails with a message that names xwininfo and the display.

Simply treating any non-zero exit as a test failure would be wrong. These tests start and stop a tray and watch icons dock and undock, so windows disappear while xwininfo walks the tree, and it probably exits with an error when a window it is about to describe has gone. That is an ordinary race and says nothing about the program under test. I therefore put the tree query into its own helper, windowTree(), which asks up to five times with 100 ms between attempts, and gives up only when none of them is answered.

As an example of that race, suppose the first query exits with code 1 halfway through the tree and the next one succeeds. Today the partial output of the first query is searched as if it were complete, so an icon further down the tree is missed and pendrelDocked() returns false. With the new code x11() discards the partial output and returns an empty string, windowTree() waits 100 ms and asks again, and pendrelDocked() judges the complete second answer.

The helpers return values, so the QVERIFY2 macro cannot be used inside them: on failure it executes a plain return, which does not compile in a function that returns a list or a bool. One alternative is to return std::optional<bool> from both window checks. That would force a change at each call, and a plain QVERIFY(pendrelDocked()) left behind would then succeed for a known false, because an optional converts to true whenever it holds a value. Keeping the bool results is safer, so windowTree() records the failure in a member, m_x11Failure, and the test slots judge it.

cleanup() is the right place for that judgement, since Qt Test runs it after each test function and each data row, and a failed check there fails that test. The check has to come last, after the tray, the watcher and Pendrel are stopped, because QVERIFY2 returns at once and would otherwise leave processes running for the next test. init() clears the member, so a failure in one test is not charged to the next one.

managerShown() makes a second kind of query, by window id, for each sufficiently large window with the right name. I leave that one tolerant on purpose. The id comes from a tree read a moment earlier, and a window that has closed since then is indeed not shown, so an empty answer that does not contain IsViewable leads to the correct result. The comment at the declaration of x11() states this meaning of an empty answer.

When xwininfo fails, its own complaint is the most useful clue, so x11() forwards its error channel to the test log. An id query for a closed window may then print a line there as well, which is harmless. The cost of retrying is small when xwininfo fails quickly: four pauses of 100 ms. If it hangs, five attempts of ten seconds each take about fifty seconds, which I accept because the test is going to fail anyway and an answer within the limit is used as before.

No expectation about Pendrel itself changes. On a working desktop the first query normally answers and both checks search the same lines as now. To confirm the new behaviour, running the test with xwininfo absent from PATH should fail in initTestCase(), and a normal run should pass as it does today. The failure within a single test is harder to provoke on purpose, but it goes through the same member and the same QVERIFY2 check as the one at the start.

@@ -101,7 +101,11 @@
     void stopTray();
     // As the login starts it, unless told it is the user.
     void startPendrel(const QString& platform = QStringLiteral("xcb"), bool atLogin = true);
+    // What xwininfo prints; empty when it fails, as for a window that has closed.
     QString x11(const QStringList& arguments);
+    // The lines of the display's window tree. Without one the test fails in
+    // cleanup(): an unread tree must not pass for one without the window.
+    QStringList windowTree();
     bool pendrelDocked();
     bool managerShown();
     QStringList pendrelItems() const;
@@ -117,6 +121,7 @@
     std::unique_ptr<PrivateHome> m_home;
     QString m_display;
     QString m_busAddress;
+    QString m_x11Failure; // why the window tree could not be read, if so
     std::unique_ptr<QDBusConnection> m_bus;
     std::unique_ptr<StatusNotifierWatcher> m_watcher;
     std::unique_ptr<NotificationServer> m_notifications;
@@ -168,6 +173,11 @@
     env.insert(QStringLiteral("DISPLAY"), m_display);
     m_wm = startProcess(QStringLiteral("openbox"), {}, env);
     QVERIFY(m_wm->state() == QProcess::Running);
+
+    // The checks for windows need xwininfo: without it those that expect no
+    // window would see none.
+    windowTree();
+    QVERIFY2(m_x11Failure.isEmpty(), qPrintable(m_x11Failure));
 }
 
 void TestTray::cleanupTestCase()
@@ -183,6 +193,7 @@
     m_home = std::make_unique<PrivateHome>();
     // Launched before: the manager stays closed until asked for.
     markLaunched(*m_home, false);
+    m_x11Failure.clear();
 }
 
 void TestTray::cleanup()
@@ -193,6 +204,8 @@
         stopProcess(*m_pendrel, 10000);
         m_pendrel.reset();
     }
+    // Last, as it returns on failure: nothing may stay running.
+    QVERIFY2(m_x11Failure.isEmpty(), qPrintable(m_x11Failure));
 }
 
 void TestTray::startTray(const QString& tint)
@@ -244,16 +257,36 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_display);
     process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("xwininfo"), arguments);
-    process.waitForFinished(10000);
+    // What a failed query printed may be only part of the answer.
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+QStringList TestTray::windowTree()
+{
+    // A window that closes while the tree is read can fail the query: ask
+    // again before giving up.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0)
+            QTest::qWait(100);
+        const QString tree = x11({QStringLiteral("-root"), QStringLiteral("-tree")});
+        if (!tree.isEmpty())
+            return tree.split(QLatin1Char('\n'));
+    }
+    m_x11Failure =
+        QStringLiteral("cannot read the window tree of display %1: xwininfo is missing or fails")
+            .arg(m_display);
+    return {};
+}
+
 bool TestTray::pendrelDocked()
 {
     // Docked: Pendrel's icon window sits inside the tray's panel window.
-    const QStringList lines =
-        x11({QStringLiteral("-root"), QStringLiteral("-tree")}).split(QLatin1Char('\n'));
+    const QStringList lines = windowTree();
     int panelIndent = -1;
     for (const QString& line : lines) {
         const auto indent = int(line.size() - line.trimmed().size());
@@ -272,8 +305,7 @@
     // The docked XEmbed icon bears the name too; the manager is the large one.
     static const QRegularExpression window(
         QStringLiteral(R"((0x[0-9a-f]+) "Pendrel": .* (\d+)x\d+)"));
-    const QStringList lines =
-        x11({QStringLiteral("-root"), QStringLiteral("-tree")}).split(QLatin1Char('\n'));
+    const QStringList lines = windowTree();
     for (const QString& line : lines) {
         const QRegularExpressionMatch match = window.match(line);
         if (match.hasMatch() && match.captured(2).toInt() >= 300 &&
